The raster preview tests compare pixels only near the centre of the view, and only against one raster at a time. A lower raster drawn in the wrong place, a raster that stays visible after it is switched off, or stray drawing in the empty area could therefore go unnoticed.

The tests should compare sample points across the view for a single raster and for overlapping rasters of one scale. They should check the stacking order and the white surroundings, also after a resize, after a box is switched off and when one raster is shown alone. Existing checks stay.

The raster page promises a picture: the enabled rasters of the current scale group, copied pixel for pixel, and nothing else. The present tests check that promise through ExpectShows, whose own comment says that it compares the view around its centre with the raster's picture. It takes a single object index, so each call says something about one raster in a small part of the view. That suits a first check, but it leaves most of the view unexamined.

The gap matters most where rasters overlap. Before the first "200m" check in the overlap test, the only pixel statement is ExpectShows(1), which concerns the later raster. Nothing there compares the earlier raster with the view, although part of it should be visible beside the later one. If the program drew the earlier raster shifted by ten pixels, or left it out, that check would still pass as long as the centre were right.

The same holds for what must not be there. After WM_SHOW_TAB_PAGE the test reads the enabled maps as a list holding only 2, and ExpectShows(2) confirms the pixels at the centre. The list is the page's own state, not the picture. A raster that was switched off but stayed painted further out would go unnoticed, as would rubbish in the area that no raster covers.

So I want a check that knows the complete expected picture for a given list of rasters. The parts already exist. RasterCodeAt returns the picture code at a view point and -1 outside the picture, and ViewIndex gives the back buffer's index. For each sampled point the expected value is the code of the last raster in the list that has a pixel there, or index 15, white, if none has one. ExpectViewShows does exactly that, and TopRasterAt finds the raster by walking the list from its end.

An alternative would be to give ExpectShows an offset and call it at hand-picked places. I decide against it because the useful places depend on the size of the view and on where the page puts its centre after a change, and neither is fixed by the test. Working from the whole view avoids such numbers, because every expectation follows from the current centre. It also covers the white area, which an offset from one raster cannot describe.

Pixels at the edge of a picture need care. The last row or column is where a rounding difference between the test's arithmetic and the drawing would appear first, and I do not want to pin that down here. IsNearEdge therefore looks at the four points two pixels away diagonally and reports an edge when one of them is inside and the point itself is outside, or the reverse. Such points are skipped. A displacement of three pixels or more along either axis still changes the codes at many compared points, because the pictures are patterned.

There is one precondition, which I put into the comment: the view centre must lie in each listed raster. RasterCodeAt probably converts the distance from the raster's corner to an integer by truncation, and truncation rounds the other way for a raster that starts beyond the centre. The program may or may not treat that case identically. For this reason I leave the 1:50,000 group with its two neighbouring rasters alone and use the new check only where the centre is inside each raster in question.

A check over a whole view can also pass for the wrong reason, namely when a raster is never visible in it. ExpectViewShows counts the compared points per raster and demands at least 15 for each, the same minimum that ExpectShows uses. It returns the number of white points, so a test with small rasters can demand white surroundings, while a test with large rasters can ignore the value if the picture fills the view.

Failure output deserves a thought too. An EXPECT_EQ at each point would print thousands of lines if a raster were misplaced. I report the first wrong point with its position, the index found and the index expected, and then compare the number of wrong points with 0. Sampling every third pixel in both directions keeps the cost moderate, since each point needs several RasterCodeAt calls per raster.

For the stacking itself I add three small rasters of 80 by 60 pixels with a step of 0.00001 radians per pixel. StackMiddle lies 20 pixels east and 12 pixels north of StackBottom, and StackTop lies 10 pixels west and 24 pixels north of it. All three share a common area, which contains the middle of each, so the precondition holds wherever the page centres among them. Each also keeps a part that no later raster covers.

Two points show the difference, with the view centred on StackBottom. At the centre itself all three rasters have a pixel, so both ExpectShows and the new check look at StackTop there. Now take the point 24 pixels below the centre. It falls in row 53 of StackBottom, while it would be row 65 of StackMiddle and row 77 of StackTop, beyond their 60 rows. TopRasterAt gives 0, and the view must show StackBottom's code. A check near the centre says nothing about that point.

A second example is a point 200 pixels left of the centre, provided that the view is wide enough. All three rasters give -1 there, so the expected index is 15. If StackMiddle is then switched off by its box, the list becomes 0 and 2, and the strip east of StackTop that belonged to StackMiddle alone must turn white. The present checks would accept a strip that stayed painted, because the centre still shows StackTop.

The new test goes through the stack in that order: all three, then without the middle one, then each raster alone through WM_SHOW_TAB_PAGE with page index 2, the message the group test already sends. I expand the group before ClickState, because that helper works from an item's rectangle and the item has to be displayed. I do not assert anything about the order after a raster is enabled again by its box, since nothing in these lines settles it.

The existing tests gain the same check where its precondition is met: the 1:250,000 group alone, the raster shown alone at the end of the group test, and the overlapping pair before and after the resize. The resize case is worth having because the view is then a different size and the lower raster has to move along with the upper one. No existing check is removed or loosened. The only new dependency is the standard map header for the counts per raster.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,56 @@
             return -1;
         return image->GetPixel4(ix, iy);
     }
+    // The last of these rasters that has a picture pixel at view point
+    // (x, y); -1 where none has one.
+    int TopRasterAt(const std::vector<int>& indices, int x, int y)
+    {
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+            if (RasterCodeAt(*index, x, y) >= 0)
+                return *index;
+        return -1;
+    }
+    // View point (x, y) is within two pixels of an edge of the raster's
+    // picture, inside or outside it.
+    bool IsNearEdge(int index, int x, int y)
+    {
+        const bool inside = RasterCodeAt(index, x, y) >= 0;
+        for (int dy = -2; dy <= 2; dy += 4)
+            for (int dx = -2; dx <= 2; dx += 4)
+                if ((RasterCodeAt(index, x + dx, y + dy) >= 0) != inside)
+                    return true;
+        return false;
+    }
+    // The whole view shows just these rasters, each later one over the
+    // earlier ones, and white where none of them lies; gives the number of
+    // white points compared. Points near a raster's edge are left out. The
+    // view centre must lie in each of the rasters.
+    int ExpectViewShows(const std::vector<int>& indices)
+    {
+        const SIZE view = Preview().GetViewSize();
+        std::map<int, int> compared;  // by raster, -1: white
+        int wrong = 0;
+        for (int y = 0; y < view.cy; y += 3)
+            for (int x = 0; x < view.cx; x += 3) {
+                bool edge = false;
+                for (int index : indices)
+                    edge = edge || IsNearEdge(index, x, y);
+                if (edge)
+                    continue;
+                const int top = TopRasterAt(indices, x, y);
+                const int expected = top < 0 ? 15 : RasterCodeAt(top, x, y);
+                ++compared[top];
+                if (ViewIndex(x, y) == expected)
+                    continue;
+                if (++wrong == 1)
+                    ADD_FAILURE() << "first wrong point " << x << ", " << y << ": index " << ViewIndex(x, y)
+                                  << " instead of " << expected << " (raster " << top << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+        for (int index : indices)
+            EXPECT_GE(compared[index], 15) << "raster " << index;
+        return compared[-1];
+    }
     // The view around its centre equals the raster's picture there.
     void ExpectShows(int index)
     {
@@ -225,6 +276,7 @@
     EXPECT_EQ(Preview().GetCurrentRaster(), 1);
     Paint();
     ExpectShows(1);
+    ExpectViewShows({1});
     EXPECT_EQ(StatusBar().GetPaneText(2), "500m");
     Shot("group-250000");
 
@@ -308,6 +360,7 @@
     EXPECT_EQ(Page().GetEnabledMaps(), std::vector<int>{2});
     Paint();
     ExpectShows(2);
+    ExpectViewShows({2});
 }
 
 TEST_F(RasterPreviewTest, OverlapAntimeridianResizeAndUnusableRasters)
@@ -324,6 +377,9 @@
     ExpectShows(1);
     EXPECT_EQ(StatusBar().GetPaneText(2), "200m");
 
+    // The lower one shows wherever the upper one does not cover it.
+    ExpectViewShows({0, 1});
+
     // After a resize the same point stays in the centre.
     const double lat = Preview().GetCenterLat(), lon = Preview().GetCenterLon();
     RECT rect = {};
@@ -334,6 +390,7 @@
     EXPECT_NEAR(Preview().GetCenterLat(), lat, set->GetLatitudeScale(1));
     EXPECT_NEAR(Preview().GetCenterLon(), lon, set->GetLongitudeScale(1));
     ExpectShows(1);
+    ExpectViewShows({0, 1});
     Shot("overlap-resized");
 
     // A raster across 180 degrees: centred on its middle and placed there.
@@ -367,6 +424,51 @@
     EXPECT_EQ(Preview().GetCurrentRaster(), 1);
     ExpectShows(1);
     EXPECT_EQ(StatusBar().GetPaneText(2), "200m");
+}
+
+// Three small rasters of one scale, 0.00001 radians per pixel, that overlap
+// about their middles; each has a part that no later one covers.
+const RasterSample StackBottom = {"BOTTOM", 100000, 0.10000, 0.20000, 0.10059, 0.20079, 80, 60, 10.0, 1};
+const RasterSample StackMiddle = {"MIDDLE", 100000, 0.10012, 0.20020, 0.10071, 0.20099, 80, 60, 10.0, 4};
+const RasterSample StackTop = {"TOP", 100000, 0.10024, 0.19990, 0.10083, 0.20069, 80, 60, 10.0, 7};
+
+TEST_F(RasterPreviewTest, StackedRastersTogetherAndAlone)
+{
+    AddRaster(StackBottom);
+    AddRaster(StackMiddle);
+    AddRaster(StackTop);
+    ShowPage();
+    ASSERT_EQ(Groups().size(), 1u);
+    const HTREEITEM group = Groups()[0];
+    const std::vector<HTREEITEM> boxes = Children(group);
+    ASSERT_EQ(boxes.size(), 3u);
+
+    // All three in the order of the map set, with white around them.
+    EXPECT_EQ(Page().GetEnabledMaps(), (std::vector<int>{0, 1, 2}));
+    Preview().CenterOnRaster(0);
+    Paint();
+    EXPECT_GE(ExpectViewShows({0, 1, 2}), 15);
+    Shot("stack");
+
+    // The middle one switched off by its box: the bottom one or white shows
+    // where it was on top.
+    Tree().Expand(group);
+    Pump();
+    ClickState(boxes[1]);
+    EXPECT_EQ(Page().GetEnabledMaps(), (std::vector<int>{0, 2}));
+    Paint();
+    EXPECT_GE(ExpectViewShows({0, 2}), 15);
+    Shot("stack-without-middle");
+
+    // Each one alone: nothing of the other two is left in the view.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "raster " << index << " alone");
+        Page().SendMessage(WM_SHOW_TAB_PAGE, 2, index);
+        Pump();
+        EXPECT_EQ(Page().GetEnabledMaps(), std::vector<int>{index});
+        Paint();
+        EXPECT_GE(ExpectViewShows({index}), 15);
+    }
 }
 
 // Two waypoints about the middle of a raster and a route through them.
